The InputManager tests press just the primary mouse button, so a hub that reacted to a right or middle button would go unnoticed. Cover those buttons: dragging with them must raise no callback, and using the right one must not disturb a primary press.

The Mouse helper hard-codes button 0 in its SetMouseButton call, so a test that goes through it can only describe the primary button. InputManager is documented as reading the primary mouse button and the first touch, and InputState keeps three buttons. The claim about the primary button therefore has a counterpart that the helper cannot express: buttons 1 and 2 must be ignored. If the hub started a drag from a right button, the game would probably turn or swipe on input that the player did not mean for it.

I give Mouse a trailing button parameter that defaults to 0. Calls with three arguments, such as Mouse(40, 60, true), still set button 0 and step one frame. The alternative is to call engine().input() directly in the new test, but that repeats the position, button and step sequence that the helper exists to hide. SetMouseButton changes only the button it is given, so a test can hold one button while it presses or releases another.

The new test first drags with button 1 and then with button 2, from (10, 10) to (60, 10), and releases. With today's helper the same three positions describe a primary drag, which means a start, moves, an end and a swipe of 50,0,0, since 50 pixels exceeds the default swipeTreshold of 1. With the button passed through, the listener must hear nothing. The drag is long on purpose, so a wrongly counted button would show up as a swipe as well. startPos must also remain zero, because no press has counted.

The overlapping case matters too, because a hub could ignore a right button on its own and still take its release for the end of a primary drag. The test holds the primary button at (20, 30), then presses and releases button 1. Both of those frames must report only "move 0,0,0 at 20,30,0", with no second start and no early end. Releasing the primary button then gives a single "end 20,30,0", without a swipe because the pointer has not moved.

@@ -72,9 +72,10 @@
     EngineTest::SetUp();
     hub = GameObject::Create("Input")->AddComponent<InputManager>();
   }
-  void Mouse(float x, float y, bool held) {
+  // Button 0 is the primary one. Buttons not named in a call stay as they were.
+  void Mouse(float x, float y, bool held, int button = 0) {
     engine().input().SetMousePosition({x, y});
-    engine().input().SetMouseButton(0, held);
+    engine().input().SetMouseButton(button, held);
     Step();
   }
   // Replaces the whole touch list with one finger. The delta is passed separately and is not
@@ -124,6 +125,27 @@
   }
 }
 
+TEST_F(InputManagerTest, OnlyThePrimaryMouseButtonCounts) {
+  // The drag is long enough to be a swipe, had the button counted.
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    Mouse(10, 10, true, button);
+    Mouse(60, 10, true, button);
+    Mouse(60, 10, false, button);
+    EXPECT_TRUE(listener.Take().empty());
+  }
+  EXPECT_EQ(hub->startPos, Vector3(0.0f)) << "no press has counted yet";
+
+  Mouse(20, 30, true);
+  listener.Take();
+  // Another button going down and up during a primary press neither restarts nor ends it.
+  Mouse(20, 30, true, 1);
+  Mouse(20, 30, false, 1);
+  EXPECT_EQ(listener.Take(), (Heard{"move 0,0,0 at 20,30,0", "move 0,0,0 at 20,30,0"}));
+  Mouse(20, 30, false);
+  EXPECT_EQ(listener.Take(), Heard{"end 20,30,0"});
+}
+
 TEST_F(InputManagerTest, TouchDragReportsTheFingersOwnDelta) {
   Finger(TouchPhase::Began, {10, 20});
   EXPECT_EQ(listener.Take(), Heard{"start 10,20,0"}) << "a touch is held from its next phase on";
